The checks that a failing profile request gives the right error text are written out three times in these tests, with failure output that differs from one to the next. State the expectation once, so that the tests stay consistent and every failure says which case it belongs to.

Three places call fetch_me, assert that the result is not ok, and compare user.error().message() or refused.error().message() with an expected text. They differ only in the account, the token, the text and what they print on failure. The loop with "at-unknown" streams c.label into both checks, the time limit loop streams text into the first check only, and the closed_origin() case streams nothing. A change to how a failure is checked or reported therefore has to be made three times, and the versions have already drifted apart.

I put the sequence into one function, expect_fetch_error, next to me_path, which takes those four things as parameters. SCOPED_TRACE(label) attaches the label to both checks without streaming it twice. A lambda inside one test would not reach the other test, and merging the loops into one table makes no sense, because one loop relies on an expired time limit and the other does not. The injection stays in the loops, since one of them injects only when c.reply is set and the closed port case injects nothing.

One difference matters when a check fails. ASSERT_FALSE returns from the function that contains it. Today an unexpected success for "at-unknown" ends the whole test, so later rows and the closed port case do not run. With the function, only that call ends, and the next row still runs. This is safe because each reply is injected for a single request, which the failed row has already made, and it shows more failures in one run. The early return still protects user.error(), which must not be read from a successful result.

For the closed port, the expected text is still "GET ", closed_origin(), me_path and " failed", and the token is still "at-1". If the message were wrong, the present output would show just the two strings, whereas the new output also carries the label "closed port". In the time limit loop, a row that expects "parse /me response" keeps that text as its label, now on both checks. The expected values are the same as before, so no further test is needed.

@@ -12,6 +12,16 @@
 using namespace std::chrono_literals;
 
 const char* me_path = "/api/v1/auth/me";
+
+// Fetches the profile and expects exactly this error text. The label names the case in a failure;
+// a failed check ends this call only, so the cases after it still run.
+void expect_fetch_error(const Account& account, const char* token, const std::string& text, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    auto user = fetch_me(account, token);
+    ASSERT_FALSE(user.ok());
+    EXPECT_EQ(user.error().message(), text);
+}
 
 TEST(FetchMe, SignedInUserAndTheRequestItSends)
 {
@@ -67,17 +77,13 @@
         // row without a reply reaches the cloud's own check, which does not know the token.
         if (c.reply)
             fixture.cloud.inject("GET", me_path, *c.reply, 1);
-        auto user = fetch_me(fixture.account, "at-unknown");
-        ASSERT_FALSE(user.ok()) << c.label;
-        EXPECT_EQ(user.error().message(), c.text) << c.label;
+        expect_fetch_error(fixture.account, "at-unknown", c.text, c.label);
     }
 
     // Needs no browser opener, as fetching a profile opens no address. The error names the address
     // that was tried, though nothing ever answered there.
     Account nowhere(AccountSettings { closed_origin() }, fixture.store, {});
-    auto refused = fetch_me(nowhere, "at-1");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "GET " + closed_origin() + me_path + " failed");
+    expect_fetch_error(nowhere, "at-1", "GET " + closed_origin() + me_path + " failed", "closed port");
 }
 
 // The limit covers the whole request: what failed depends on where it ran out. (The
@@ -97,9 +103,7 @@
     };
     for (const auto& [reply, text] : cases) {
         fixture.cloud.inject("GET", me_path, reply, 1);
-        auto user = fetch_me(fixture.account, "at-1");
-        ASSERT_FALSE(user.ok()) << text;
-        EXPECT_EQ(user.error().message(), text);
+        expect_fetch_error(fixture.account, "at-1", text, text);
     }
 }
 
